The lock tests say little about the case the lock exists for: several living processes contending for one scene file. The retry loop only ever waits on a lock held by the test process itself, and nothing shows that a writer stays out until the last of two reading processes has let go. The killed-holder test is also fragile: if its child dies before reporting, the test hangs, and if the child fails to get the lock, that child is left running. Please cover those two situations with real processes, and make the killed-holder test fail cleanly. Existing checks must stay.

The lock is for contention between processes, so I start from how the tests produce a second process. The killed-holder test does it by hand: it opens a pipe, forks, lets the child take an exclusive lock and report one byte, and then has the child pause until SIGKILL. That is the right idea, but it is written into one test body, so no other test can use it.

The hand-written version also has two weak spots. The parent keeps its own copy of the pipe's write end open while it reads. If the child dies before it writes its byte, the pipe still has a writer, namely the parent, so the read never sees end of file and the test blocks instead of failing.

The second weak spot is the pair of fatal assertions before the kill. Suppose the child cannot take the lock and reports 'n'. Then ASSERT_EQ(locked, 'y') returns from the test at once, the kill and the waitpid are skipped, and the child stays in its pause loop after the test has failed. Both descriptors of the pipe stay open as well.

The retry loop has a different gap. CountingSleep can end the blocking lock after a chosen number of waits, but the only thing it knows how to do is to call ReleaseFileLock on g_blocking, which is a descriptor of the test process. A lock held by another process has no descriptor here, so the loop cannot be tested against a process that dies while we wait. That is the case a user meets when the application holding the scene crashes.

I therefore want one small type, LockHolder, that stands for another process holding a lock. Its constructor returns once the child has made its single try, holds() tells how that try went, Release() asks the child to let go, and Kill() ends it with SIGKILL. The destructor calls Kill(), so a fatal assertion anywhere in a test still ends the child and reaps it.

The parent and the child need to talk in both directions, because the child reports and the parent requests a release. Two pipes would do, but they mean four descriptors to keep straight. A socketpair gives one descriptor per side, and single bytes are enough: 'y' or 'n' from the child, and one request byte from the parent. I considered a signal for the release request, but the parent would still need an answer to know when the lock is gone, so a signal saves nothing.

Closing the right ends matters more than the choice of channel. The parent closes the child's end straight after the fork, so a child that dies early gives end of file, and ReadReport returns false. The child closes the parent's end, so when the test process goes away the child's read ends and it leaves through _exit. A failed fork needs no branch of its own: pid_ is -1, nobody is left at the other end, the report reads as false, and Kill() skips any pid_ that is not positive.

After a release the child must not exit at once. If it did, a later success for a writer could come from the process ending and not from ReleaseFileLock. So Hold reports the release and then blocks in a second read, which keeps the child alive until the destructor kills it or the test process ends. Release() returns only after that report has arrived, so the next line of a test needs no sleep and has no race.

There is one trap with fork that I want written down beside the class. The lock is a flock on an open descriptor, and a forked child shares the descriptors open at that moment. If a test took a lock itself and then started a LockHolder, the child would carry a copy, and closing the descriptor in the parent might not free the lock. The tests that use the class therefore start their holders first. Starting two holders in a row is harmless, because each child opens the file after its own fork and the parent never has those descriptors.

With that in place, the reader case is short. Two holders take shared locks, and a writer tried from a further process is refused. After the first holder releases, the writer must still be refused, and after the second releases it must get in. The middle check is the valuable one, because it would catch a lock that one reader's release clears for everybody.

For the retry loop, CountingSleep should not need to know who holds the lock. I replace its fixed release with g_giveUp, a std::function<void()> that each test sets to its own way of ending the lock. The sleep function is passed to AcquireFileLock as a plain function pointer, so it cannot capture anything, and a global beside g_sleeps and g_releaseAfter fits what is already there. It is emptied after the call, so it does not outlive the holder it refers to. The test with a lock in this process sets it to release g_blocking as before, and it now also checks that the release succeeds.

Take the new waiting test with g_releaseAfter at 3 and a budget of 5 seconds. The try at once is refused, and so are the tries after the first two waits. The third call of CountingSleep kills the holder and waits for it to be gone, so the next try, nominally at 1.5 s, takes the lock. The test expects three sleeps and an empty error. With the present CountingSleep the same third call would only try to release g_blocking, and the other process would go on holding the file.

Now take a holder that dies before it reports. At present the read in the killed-holder test waits for a byte that never comes. With LockHolder the read returns 0, holds() is false, and ASSERT_TRUE(holder.holds()) fails straight away. If the child reports 'n' instead, the same assertion fails and the destructor ends the child on the way out of the test.

The killed-holder test keeps its meaning: refused while the holder lives, granted once it is dead. In the waiting test I also want a check after success that a further process is refused a read lock. It shows that the descriptor AcquireFileLock gives back really holds the exclusive lock, and not merely that the loop stopped. The opening comment has to change too, since not every child reports through its exit status.

@@ -1,16 +1,19 @@
 // The scene file lock between processes: readers share, a writer is alone, a killed holder
 // leaves no lock behind, and the retry loop counts its tries and words its failure. Other
-// processes are made with fork; each reports through its exit status.
+// processes are made with fork; one that tries once reports through its exit status, and one that
+// holds a lock reports over a socket pair.
 #include "plugin/platform/shared_file_lock_handle.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 namespace {
@@ -49,6 +52,81 @@
   std::string path_;
 };
 
+// Another process that holds a lock until the test asks it to let go or kills it. Single bytes go
+// both ways over a socket pair: the child's reports, 'y' or 'n', and the request to release.
+// Start it before this process takes a lock of its own: a forked child shares the descriptors
+// that are open at the fork, and with them their locks.
+class LockHolder {
+ public:
+  // Returns once the child has made its single try; holds() tells how that went.
+  LockHolder(const std::string& path, bool write) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      Hold(ends[1], path, write);
+    }
+    // With the child's end closed here, a child that dies early gives end of file, not a hang.
+    close(ends[1]);
+    channel_ = ends[0];
+    holds_ = ReadReport();
+  }
+  ~LockHolder() {
+    Kill();
+    if (channel_ != -1) close(channel_);
+  }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  bool holds() const { return holds_; }
+
+  // Returns once the child has released its lock; the child itself lives on.
+  bool Release() {
+    const char request = 'r';
+    if (!holds_ || write(channel_, &request, 1) != 1) return false;
+    holds_ = false;
+    return ReadReport();
+  }
+
+  // Returns once the child is gone.
+  void Kill() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    pid_ = -1;
+    holds_ = false;
+  }
+
+ private:
+  // The child's whole life. The second read keeps it alive after a release, so that the lock ends
+  // by the release and not with the process. Either read ends when the test process is gone.
+  [[noreturn]] static void Hold(int channel, const std::string& path, bool write) {
+    std::string text;
+    const int lock = TryLockFile(path, write, &text);
+    Report(channel, lock != kNoFileHandle);
+    char request = 0;
+    if (read(channel, &request, 1) == 1) {
+      Report(channel, ReleaseFileLock(lock, &text));
+      (void)!read(channel, &request, 1);
+    }
+    _exit(0);
+  }
+  static void Report(int channel, bool ok) {
+    const char report = ok ? 'y' : 'n';
+    (void)!write(channel, &report, 1);
+  }
+  bool ReadReport() const {
+    char report = 'n';
+    return read(channel_, &report, 1) == 1 && report == 'y';
+  }
+
+  pid_t pid_ = -1;
+  int channel_ = -1;
+  bool holds_ = false;
+};
+
 TEST_F(SharedFileLockTest, ReadersShareTheFile) {
   std::string text;
   const int reader = TryLockFile(path_, false, &text);
@@ -87,40 +165,40 @@
   ReleaseFileLock(writer, &text);
 }
 
-// The pipe makes the parent wait until the child holds the lock. The child then pauses until
-// SIGKILL, so its lock can only end with the process.
+// Two other processes read. The first one's release must not let a writer in over the second.
+TEST_F(SharedFileLockTest, AWriterIsRefusedUntilTheLastReaderLetsGo) {
+  LockHolder first(path_, false);
+  LockHolder second(path_, false);
+  ASSERT_TRUE(first.holds());
+  ASSERT_TRUE(second.holds());
+  EXPECT_EQ(TryInOtherProcess(true), kChildRefused);
+  ASSERT_TRUE(first.Release());
+  EXPECT_EQ(TryInOtherProcess(true), kChildRefused);
+  ASSERT_TRUE(second.Release());
+  EXPECT_EQ(TryInOtherProcess(true), kChildLocked);
+}
+
+// SIGKILL leaves the holder no chance to release, so its lock can only end with the process.
 TEST_F(SharedFileLockTest, AKilledHolderLeavesNoLock) {
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t holder = fork();
-  if (holder == 0) {
-    std::string text;
-    const char locked = TryLockFile(path_, true, &text) == kNoFileHandle ? 'n' : 'y';
-    (void)!write(ready[1], &locked, 1);
-    for (;;) pause();
-  }
-  char locked = 0;
-  ASSERT_EQ(read(ready[0], &locked, 1), 1);
-  ASSERT_EQ(locked, 'y');
+  LockHolder holder(path_, true);
+  ASSERT_TRUE(holder.holds());
   std::string text;
   // Refused while the holder lives, so the success after the kill comes from the process dying and
   // not from a lock that was never held.
   EXPECT_EQ(TryLockFile(path_, false, &text), kNoFileHandle);
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
+  holder.Kill();
   const int reader = TryLockFile(path_, false, &text);
   EXPECT_NE(reader, kNoFileHandle) << text;
   if (reader != kNoFileHandle) ReleaseFileLock(reader, &text);
-  close(ready[0]);
-  close(ready[1]);
 }
 
 // The retry loop's waits, counted instead of slept; the blocking lock can be given up after
 // a number of them.
 int g_sleeps = 0;
-// A g_releaseAfter of -1 never equals the count, so the blocking lock stays held. g_blocking is
-// reset after release so that nobody releases it twice.
+// A g_releaseAfter of -1 never equals the count, so the blocking lock stays held. Otherwise
+// g_giveUp ends the lock at that wait, in the test's own way; it is called once, then emptied.
 int g_releaseAfter = -1;
+std::function<void()> g_giveUp;
 int g_blocking = kNoFileHandle;
 
 // Every wait must be 500 ms. Five seconds of waiting is therefore ten waits.
@@ -128,9 +206,8 @@
   EXPECT_EQ(milliseconds, 500);
   ++g_sleeps;
   if (g_sleeps == g_releaseAfter) {
-    std::string text;
-    ReleaseFileLock(g_blocking, &text);
-    g_blocking = kNoFileHandle;
+    g_giveUp();
+    g_giveUp = nullptr;
   }
 }
 
@@ -160,12 +237,34 @@
   ASSERT_NE(g_blocking, kNoFileHandle);
   g_sleeps = 0;
   g_releaseAfter = 4;  // released at 1.8 s: the try after the fourth wait, at 2 s, gets it
+  g_giveUp = [] {
+    std::string reason;
+    EXPECT_TRUE(ReleaseFileLock(g_blocking, &reason)) << reason;
+    g_blocking = kNoFileHandle;
+  };
   std::string error = "left over";
   const int writer = AcquireFileLock(path_, true, 5, &CountingSleep, &error);
   EXPECT_NE(writer, kNoFileHandle);
   EXPECT_EQ(g_sleeps, 4);
   EXPECT_TRUE(error.empty()) << error;
   ReleaseFileLock(writer, &text);
+}
+
+// The blocker is another process, killed during the third wait. The try after that wait, at 1.5 s,
+// takes the lock, and a further process then finds the file held.
+TEST_F(SharedFileLockTest, TheWaitEndsWhenTheHoldingProcessIsKilled) {
+  LockHolder holder(path_, true);
+  ASSERT_TRUE(holder.holds());
+  g_sleeps = 0;
+  g_releaseAfter = 3;
+  g_giveUp = [&holder] { holder.Kill(); };
+  std::string error;
+  const int writer = AcquireFileLock(path_, true, 5, &CountingSleep, &error);
+  ASSERT_NE(writer, kNoFileHandle) << error;
+  EXPECT_EQ(g_sleeps, 3);
+  EXPECT_TRUE(error.empty()) << error;
+  EXPECT_EQ(TryInOtherProcess(false), kChildRefused);
+  EXPECT_TRUE(ReleaseFileLock(writer, &error)) << error;
 }
 
 // With zero seconds there is one try and no wait, and the give-up sentence still names 0 seconds.
